The benchmark reads the tape through the network source filter front to back only, so it says nothing about what a jump costs. A viewer who seeks makes the filter fetch from a distant place, and a change that made this slow would leave today's figures untouched. Please also time blocking 32 KiB reads scattered far apart over the tape, with the filter opened as it is now. Check their bytes, and report the spread in milliseconds with a 95th percentile. An optional third argument should set how many reads a run makes, 100 by default. The existing measurements and their output should stay.

The header comment describes two contenders: the filter read front to back with four 32 KiB requests in flight, and a plain socket that takes the same tape from `ReadSSG h 0`. Both are throughput measurements, and the loop in `main` collects one total time per run for each. Nothing in these figures depends on how long the filter needs to deliver bytes from a place it was not already heading for.

That matters because sequential reading can hide a slow jump completely. If the filter had to drop buffered data or wait for the server each time the position moved, the front-to-back run would pay for that about once and spread it over the whole tape. The median and the ratio to the plain read would hardly move, while a viewer who seeks would notice it at once.

The right measure for a jump is the latency of a single read, so I time every read by itself instead of a whole run. `IAsyncReader` already offers `SyncRead`, which takes a position, a length and a buffer and blocks until it is done. It needs neither a media sample nor an allocator, so the time between the two clock readings is the filter's own. I keep the length at `kRequest`, so the result can be set against the streamed requests.

The reads need the filter in the same state as the streaming run: mode 2, the tape loaded, and the output pin connected to the splitter, since connecting is what ends the connect phase. That set-up now sits at the top of `throughFilter`. Copying it would leave two versions to keep in step, so I turn it into `openFilter`, which returns a small `OpenFilter` struct with the graph, both filters and the reader. `throughFilter` then starts from that struct.

The release order needs some care. Today the reader goes first, then the allocator is decommitted and released, and the source, splitter and graph go last. With a `close` member that releases the reader and the three graph objects together, I call it before the allocator is decommitted. If `WaitForNext` timed out and the filter still held a sample, that sample can go back to an allocator that is still alive.

I keep `close` as an explicit call and do not put it in a destructor. The failure report in `throughFilter` ends in `std::exit`, which does not unwind local objects, and today that report comes after everything has been released. An explicit call keeps it that way. The combined check for a missing reader or allocator stays where it is with its text, and the scattered reads make their own check of the reader.

Next comes the choice of places. Random positions would sometimes land close to the previous one, where data already buffered might serve them, and they would pull in another header. A fixed stride in bytes could turn out nearly sequential for an unlucky tape size. I therefore advance a fraction of the tape by 0.6180339887 and subtract 1 whenever it reaches 1. Each move is then about 0.618 of the range forwards or about 0.382 of it backwards.

For an expected buffer of 1,032,768 bytes, the last valid start is 1,032,768 minus 32,768, which is 1,000,000. The first four reads start at bytes 618033, 236067, 854101 and 472135. No two neighbours are closer than about 381,966 bytes, which is more than a third of the buffer. Under the present code the only pattern is 0, 32768, 65536 and so on, so the filter never faces such a move.

The range is safe at the end of the tape. The fraction stays below 1, so the start never exceeds the size minus `kRequest`, and every read lies wholly inside the tape. That lets me demand exactly `S_OK` and not merely success, because a short read has no excuse here. The start positions are not aligned, which should be fine for `SyncRead`, as the interface has a separate `SyncReadAligned`.

A fast wrong answer is worthless, so each read is compared with the program the tape was written from. The comparison comes after the elapsed time has been taken, so it can run in every pass without affecting the figures. On a mismatch or a failed call the program prints the number and byte position of the read and exits with 1, in line with how the streaming path treats damaged data.

In `main` the scattered pass runs last in each of the five turns, so the filter and plain runs of one turn stay next to each other. The times of all five passes go into one list, which holds 500 values by default. `spread` gives minimum, median and maximum as before. The maximum of 500 values is a single read and may be a scheduling hiccup, so I add a 95th percentile from a sorted copy. For 500 values it takes index 474, and for 5 values it takes index 4, which is the largest.

I considered a plain-socket counterpart for the jumps, to give a ratio like the existing one. The plain side only ever sends `ReadSSG` with 0 as its last argument, and how the server treats other values would have to be checked first. Instead I relate the jump to the filter's own streaming: the output says how many KiB the filter streams in the median time of a scattered read. A median read of 2 ms at 100 MiB a second, for example, would print 205 KiB. I set no target, because there is no basis for one yet.

The number of reads becomes a third optional argument with a default of 100. It is held to at least 1, so an argument of 0 or one that is no number gives one read per run and the statistics never see an empty list. Existing calls with a folder and a size remain valid. They take longer by the scattered passes and print two more lines after the present ones, whose formats I leave alone.

The header comment has to follow, since it documents the arguments, the contenders and the output. For verification, a run on a 1 MiB tape with one jump is the tightest case: it should report 5 scattered reads, with the 95th percentile equal to the maximum. A run with the defaults should report 500. In both cases the earlier lines should keep their form, and the program should still return 0.

@@ -1,17 +1,24 @@
 // A server recording streamed through the network source filter against a
 // plain socket read of the same tape from the same server:
-//   netsrc_bench [FOLDER] [MIB]
+//   netsrc_bench [FOLDER] [MIB] [JUMPS]
 // FOLDER (default: the system's temporary folder) holds the machine root; MIB
-// (default 200) is the size of the tape, an MPEG-2 program at 8 Mbit/s. The
-// real tvserver program serves it. Then, taking turns, five runs each of:
+// (default 200) is the size of the tape, an MPEG-2 program at 8 Mbit/s; JUMPS
+// (default 100, at least 1) is the number of scattered reads in a run. The
+// real tvserver program serves the tape. Then, taking turns, five runs each of:
 // - the filter in mode 2 on the tape, its pin connected to the MPEG-2
 //   splitter, read front to back through IAsyncReader in 32 KiB requests,
 //   four in flight (as the splitter reads while it plays);
 // - "ReadOpenTape", the movie port connected, "ReadSSG h 0", and the data
-//   connection read into a null sink to the tape's end.
-// Prints min/median/max and the ratio of the medians, plain over filter
-// (target: at least 0.5). A first, untimed read through the filter checks
-// every byte.
+//   connection read into a null sink to the tape's end;
+// - the filter opened as in the first, but read in JUMPS blocking reads of
+//   32 KiB, each more than a third of the tape away from the one before (as
+//   when a viewer seeks), every read timed by itself.
+// Prints min/median/max of the first two and the ratio of their medians, plain
+// over filter (target: at least 0.5). For the scattered reads of all runs
+// together it prints min/median/95th percentile/max, and how much the filter
+// streams in the median time; there is no target for these. A first, untimed
+// read through the filter checks every byte; the scattered reads are checked
+// as they come, outside the timing.
 #include "../tvserver/bench_server.h"
 
 #include "common/secret_digest.h"
@@ -48,9 +55,22 @@
   std::exit(1);
 }
 
-// The whole tape through the filter's reader; Expected, when given, is
-// compared with every byte that arrives.
-double throughFilter(const std::string &Name, uint64_t Total, const std::vector<uint8_t> *Expected) {
+// The filter in mode 2 on the tape, its pin connected to the splitter, and
+// the pin's reader (null when the pin has none).
+struct OpenFilter {
+  IBaseFilter *Source, *Splitter;
+  IGraphBuilder *Graph;
+  IAsyncReader *Reader;
+
+  // Called once, by a user that found the reader.
+  void close() {
+    Reader->Release();
+    for (IUnknown *I : std::initializer_list<IUnknown *>{Source, Splitter, Graph})
+      I->Release();
+  }
+};
+
+OpenFilter openFilter(const std::string &Name) {
   IGraphBuilder *Graph = nullptr;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void **>(&Graph));
@@ -76,6 +96,54 @@
   IAsyncReader *Reader = nullptr;
   Out->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&Reader));
   Out->Release();
+  return {Source, Splitter, Graph, Reader};
+}
+
+// The seconds that each of Jumps blocking reads of kRequest bytes takes
+// through the filter, at places far apart. Expected is the whole tape; every
+// read is compared with it once its time is taken.
+std::vector<double> scatteredReads(const std::string &Name, const std::vector<uint8_t> &Expected, int Jumps) {
+  OpenFilter Opened = openFilter(Name);
+  if (!Opened.Reader)
+    fail("no reader");
+  // The golden section as the step, wrapped at the tape's end: each jump goes
+  // 0.618 of the range forwards or 0.382 of it backwards, so none lands near
+  // the read before it, and every run visits the same places.
+  constexpr double Step = 0.6180339887;
+  const double Last = double(Expected.size() - size_t(kRequest));
+  std::vector<BYTE> Data(kRequest);
+  std::vector<double> Times;
+  double Place = 0;
+  for (int I = 0; I < Jumps; ++I) {
+    Place += Step;
+    if (Place >= 1)
+      Place -= 1;
+    const LONGLONG At = LONGLONG(Place * Last);
+    const Clock::time_point Start = Clock::now();
+    const HRESULT Result = Opened.Reader->SyncRead(At, kRequest, Data.data());
+    Times.push_back(secondsSince(Start));
+    if (Result != S_OK || std::memcmp(Data.data(), Expected.data() + At, Data.size()) != 0) {
+      std::fprintf(stderr, "scattered read %d of %d, at byte %lld: %s\n", I + 1, Jumps, (long long)At,
+                   Result != S_OK ? "failed" : "corrupted");
+      std::exit(1);
+    }
+  }
+  Opened.close();
+  return Times;
+}
+
+// The smallest of Times that at least 95 in 100 of them do not exceed; Times
+// is not empty.
+double percentile95(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[(Times.size() * 95 + 99) / 100 - 1];
+}
+
+// The whole tape through the filter's reader; Expected, when given, is
+// compared with every byte that arrives.
+double throughFilter(const std::string &Name, uint64_t Total, const std::vector<uint8_t> *Expected) {
+  OpenFilter Opened = openFilter(Name);
+  IAsyncReader *Reader = Opened.Reader;
   IMemAllocator *Allocator = nullptr;
   CreateMemoryAllocator(&Allocator);
   ALLOCATOR_PROPERTIES Want{kInFlight, kRequest, 1, 0}, Got{};
@@ -126,11 +194,10 @@
     issue();
   }
   const double Took = secondsSince(Start);
-  Reader->Release();
+  // The filter first: a sample it still holds goes back to a live allocator.
+  Opened.close();
   Allocator->Decommit();
   Allocator->Release();
-  for (IUnknown *I : std::initializer_list<IUnknown *>{Source, Splitter, Graph})
-    I->Release();
   if (Arrived != Total || !Intact) {
     std::fprintf(stderr, "through the filter: %llu of %llu bytes, %s\n", (unsigned long long)Arrived,
                  (unsigned long long)Total, Intact ? "intact" : "corrupted");
@@ -179,6 +246,7 @@
   namespace fs = std::filesystem;
   const std::string Base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
   const uint64_t Mib = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 200;
+  const int Jumps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
   MachineRoot Root(Base, "netsrc-bench");
   if (!Root.ok())
     fail("cannot make a machine root");
@@ -231,12 +299,14 @@
   const std::string Name = "127.0.0.1:" + std::to_string(TapeID) + "P=" + tavisk::computeLoginToken(Key, 0x7F000001);
   const uint64_t Total = Program.size();
   throughFilter(Name, Total, &Program);
-  std::vector<double> Filter, Plain;
+  std::vector<double> Filter, Plain, Scattered;
   for (int Run = 0; Run < 5; ++Run) {
     Filter.push_back(throughFilter(Name, Total, nullptr));
     Plain.push_back(plainRead(S.Port, Key, TapeID, Total));
-  }
-  const Spread F = spread(Filter), P = spread(Plain);
+    const std::vector<double> Times = scatteredReads(Name, Program, Jumps);
+    Scattered.insert(Scattered.end(), Times.begin(), Times.end());
+  }
+  const Spread F = spread(Filter), P = spread(Plain), J = spread(Scattered);
   const double MiB = 1048576.0;
   std::printf("a %.1f MiB tape from the real server (seconds: min / median / max of five runs)\n",
               double(Total) / MiB);
@@ -246,6 +316,11 @@
               P.Max, double(Total) / MiB / P.Median);
   std::printf("  plain / filter, medians: %.3f (target >= 0.5); best runs: %.3f\n", P.Median / F.Median,
               P.Min / F.Min);
+  std::printf("%zu scattered 32 KiB reads through the filter (milliseconds: min / median / 95th percentile / max)\n",
+              Scattered.size());
+  std::printf("  %.3f / %.3f / %.3f / %.3f; in the median time the filter streams %.0f KiB\n", J.Min * 1000,
+              J.Median * 1000, percentile95(Scattered) * 1000, J.Max * 1000,
+              J.Median / F.Median * double(Total) / 1024);
 
   S.stop();
   CoUninitialize();
